A component reports a fatal error by setting FATAL_ERROR, but the time loop does not look at it until the surface-layer adjustment is done. If the boundary data, the wind, a call of the hydrodynamic attempt, the temperature, the water quality, the fish or the sediment bed fails, later components still compute on a half-finished state, and the attempt may even be repeated. An error in the balances still lets the step go on to its end-of-step update. A fatal error from any of these should end the run at once, with return value 0 as today, so that nothing else in the step builds on it.

The entries of StepCalls that do a component's work return nothing, so FATAL_ERROR is the way they can tell the loop that the run is over. The exception is stability_tests, which also returns a verdict. The loop therefore has to look at the flag, and at present it does so too late. Within a pass the first look comes after surface_layer_adjustment, although update_boundary_data, the whole hydrodynamic attempt, temperature, water_quality, fish and the two bed operations run before it.

The attempt is the worst case. Its calls run one after another and then stability_tests is asked for a verdict, whatever FATAL_ERROR says. The tests judge the hydrodynamics, so they can probably still answer accept or repeat after a failure elsewhere. Accept carries a broken state into the rest of the step. Repeat restores the saved state and runs the failed call a second time, which may write its error lines twice.

Take a pass in which sources_and_sinks sets FATAL_ERROR each time it runs, while stability_tests answers repeat once and then accept. Today sources_and_sinks and hydro_first_pass each run twice, the limiting cell is counted, temperature runs, and the loop returns 0 only after surface_layer_adjustment. With the change, sources_and_sinks runs once, hydro_first_pass and stability_tests do not run at all, no limiting cell is counted, and the loop returns 0.

A single look at FATAL_ERROR after the attempt is accepted would be shorter, but it would miss the repeat path, and both hydrodynamic passes would still run on bad sources. I therefore look after each stage of the attempt. Written straight into the retry loop, those looks would bury the verdict handling, so the stages up to the second hydrodynamic pass move into a small helper, attempt_calls_done, which returns false at the first failure. accepted_attempt already returns false when the run has to end, so its caller needs no new case.

SELECTIVE and SELECTIVEMERO share one look at the flag, because SELECTIVE_WITHDRAWAL_MODE can match only one of the two words. The pore-water release keeps its three switches exactly as they are. When those switches are off, the look after it simply finds the flag as sources_and_sinks left it, which is harmless. The order of the calls stays the same, so an attempt without an error behaves as before.

At the loop head, update_boundary_data, interpolate_boundary_data and wind_at_two_metres each get their own look. Interpolating between records that were not read properly would only produce plausible-looking wrong values. cut_step_at_boundary_update needs none, since its description is pure arithmetic on DLT and the update day. If the flag is already set when the loop is entered, the loop now returns before it interpolates anything. That seems right, and the program probably never enters the loop in that state.

After acceptance I treat temperature, water_quality and fish the same way, and I separate TESK_BED_LAYER_UPDATE_ENTRY from TESKCOMPUTETURBIDITY, because the turbidity presumably depends on the bed that has just been updated. set_layer_depths needs no look of its own, since it only derives depths. The existing look after surface_layer_adjustment stays where it is.

The balances come after that existing look, so they need one of their own. Suppose balances sets FATAL_ERROR in an otherwise good step. Today the loop goes on to the heat-source copy when TESK_ACTIVE is set, and then to UPDATE, which by its own description moves the new level into force and advances the clock. The loop next stops only after the periodic output. With the look directly after balances it returns 0 before any of this. The one visible difference is that the failed step no longer advances the day or reaches the periodic output, which is already how a failure found after the surface-layer adjustment behaves.

The return value has to stay 0. The result of run_time_loop is stored as end.stop_signal, and a fatal error is not a signal; FATAL_ERROR itself still tells the end of the run what happened. The header names the surface-layer adjustment and the periodic output as the points where FATAL_ERROR ends the loop. Both still do, so a caller relying on them gets what it gets today, although that description no longer names every stopping point and deserves a follow-up. The comment on accepted_attempt does need to change here, because the stability tests are no longer the only thing that can make it return false.

Tests can use doubles that record their names and set FATAL_ERROR in one chosen entry. For each entry the log should end with that entry and the result should be 0. The case most worth pinning down is a failing sources_and_sinks combined with a stability double that would answer repeat, where restore_saved_state must not appear in the log. A second case lets balances fail and checks that JDAY keeps its value and periodic_output is not called. A run without errors should give the same call order as before.

@@ -21,17 +21,36 @@
   std::copy(source.begin(), source.end(), copy.begin());
 }
 
+// The calls of one attempt, up to the stability tests. False as soon as one
+// of them has set FATAL_ERROR: the calls after it, and the stability tests,
+// would work on what it left unfinished, and a repeated attempt would only
+// run into the same error again.
+bool attempt_calls_done(Model& model, const StepCalls& calls) {
+  auto& g = model.global;
+  if (g.SELECTIVE_WITHDRAWAL_MODE == Word("      ON")) SELECTIVE(model);  // 4.1
+  if (g.SELECTIVE_WITHDRAWAL_MODE == Word("    MERO")) SELECTIVEMERO(model);
+  if (g.FATAL_ERROR) return false;
+
+  calls.sources_and_sinks(model);  // 4.2
+  if (g.FATAL_ERROR) return false;
+
+  const auto& tesk = model.teskvars;  // 4.3
+  if (tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) TESK_PORE_WATER_RELEASE_ENTRY(model);
+  if (g.FATAL_ERROR) return false;
+
+  calls.hydro_first_pass(model);  // 4.4
+  if (g.FATAL_ERROR) return false;
+
+  calls.hydro_second_pass(model);  // 4.5
+  return !g.FATAL_ERROR;
+}
+
 // Step 4: the hydrodynamic attempt, repeated from the saved state until the
-// stability tests accept it. False when they end the run.
+// stability tests accept it. False when they end the run, or when a call of
+// the attempt has set FATAL_ERROR; the attempt is then not judged.
 bool accepted_attempt(Model& model, const StepCalls& calls) {
   for (;;) {
-    if (model.global.SELECTIVE_WITHDRAWAL_MODE == Word("      ON")) SELECTIVE(model);  // 4.1
-    if (model.global.SELECTIVE_WITHDRAWAL_MODE == Word("    MERO")) SELECTIVEMERO(model);
-    calls.sources_and_sinks(model);   // 4.2
-    const auto& tesk = model.teskvars;  // 4.3
-    if (tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) TESK_PORE_WATER_RELEASE_ENTRY(model);
-    calls.hydro_first_pass(model);    // 4.4
-    calls.hydro_second_pass(model);   // 4.5
+    if (!attempt_calls_done(model, calls)) return false;
     switch (calls.stability_tests(model)) {  // 4.6, 4.7
       case AttemptVerdict::accept:
         return true;
@@ -47,28 +66,42 @@
 }  // namespace
 
 int run_time_loop(Model& model, const StepCalls& calls, std::ostream& console, const WallClock& clock) {
+  // The components report an error that ends the run in FATAL_ERROR. It is
+  // looked at after each component's call, so that no later one computes on a
+  // state that the failed one left half done.
   auto& g = model.global;
   for (;;) {
     if (g.JDAY >= g.NEXT_UPDATE_DAY) calls.update_boundary_data(model, g.NEXT_UPDATE_DAY);  // 1
+    if (g.FATAL_ERROR) return 0;
     calls.interpolate_boundary_data(model);
+    if (g.FATAL_ERROR) return 0;
     cut_step_at_boundary_update(model);                                                     // 2
     calls.wind_at_two_metres(model);                                                        // 3
+    if (g.FATAL_ERROR) return 0;
 
     if (!accepted_attempt(model, calls)) return 0;                                          // 4
 
     model.main.LIMITING_CELL_COUNT(g.KMIN, g.IMIN) += 1.0;                                  // 5.1
     set_layer_depths(model);                                                                // 5.2
     calls.temperature(model);                                                               // 5.3
+    if (g.FATAL_ERROR) return 0;
     if (g.CONSTITUENTS_ON) calls.water_quality(model);                                      // 5.4
+    if (g.FATAL_ERROR) return 0;
     if (g.FISH_INPUT_PRESENT && calls.fish) calls.fish(model);                              // 5.5
+    if (g.FATAL_ERROR) return 0;
     const auto& tesk = model.teskvars;                                                      // 5.6
     if (tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) {
       TESK_BED_LAYER_UPDATE_ENTRY(model);
+      if (g.FATAL_ERROR) return 0;
       TESKCOMPUTETURBIDITY(model);
+      if (g.FATAL_ERROR) return 0;
     }
     calls.surface_layer_adjustment(model);                                                  // 5.7
     if (g.FATAL_ERROR) return 0;                                                            // 5.8
     calls.balances(model);                                                                  // 5.9
+    // A step whose balances failed does not become the state in force: the
+    // run ends before the end-of-step update and the output.
+    if (g.FATAL_ERROR) return 0;
     if (tesk.TESK_ACTIVE) copy_heat_sources(model);                                        // 5.10
     // The room the plants take, when the kinetics are due: the step's flows,
     // transport and balances belong to the cells as they were, and the next
